The history tests check a damaged record's mark in the full listing alone, and those loops would pass even if nothing were listed. Please cover these cases on both engines:

- Listings narrowed by serial number or limit that still hold the record show the same notice and mark, in lines and in JSON.
- A full check that finds nothing leaves the listing unchanged, a later alteration stays unmentioned until the next check, and that check is then reported.
- The limit, since and serial cases select the same records in JSON as in lines.
- The JSON array follows the store's own order and kinds.

The checks on what `history` says after `verify-records` have a weakness in their shape. The first loop runs over `linesOf(lines.out)` and compares, for each line, whether it belongs to the altered record with whether it ends in the damage remark. If the output held no lines, the loop body would never run and the test would still pass. The JSON loop has the same flaw: text that does not parse gives an empty array, and an empty array satisfies every expectation inside the loop.

Those checks also look at only one shape of listing, the one without arguments. The mark is most useful when somebody narrows the listing to one transmitter or to the newest few records, and nothing there pins it down. I want the mark and the notice to be the same for each listing that holds the altered record.

A small table of listings fits this, in the style the test already uses for its refusing commands. Each row holds the arguments and the number of records expected. The unnarrowed listing gives 5, `--serial 101` gives 2, because the read and the altered write are the two records with that serial, and `--limit 4` gives 4. The altered write is the second record appended, so it is the fourth from the top and the last one that a limit of 4 keeps.

The existing comparison per line stays as it is inside that table: the id followed by a tab must coincide with the remark at the end of the line. Adding the count closes the gap for empty output. For `--limit 4`, output with no lines satisfies the present kind of loop, while the new expectation compares 0 with 4 and fails. The JSON array gets the same count.

For the notice I compare standard error of each listing with that of the full listing, whose prefix and fault text are already checked just above. Comparing whole texts is stricter than searching for the fault again, and it keeps the wording in one place. I leave out a listing that does not hold the altered record, such as `--limit 1`. Whether the notice belongs there is a separate question, and I would rather not fix an answer in a test without checking the command first.

The second need is about time. The store keeps each full check, and the listing goes by the newest one. The present sequence always alters the record before the first check, so a check that found nothing never occurs. A listing that printed a notice after any kept check, damaged or not, would go unnoticed.

To test that, I need a store that is filled but not yet altered. At the moment `fillStore` does both in one go: it appends the records, lets the store go, and then changes a row through a second connection. I split this into `appendRecords` and `alterRecord`, and `fillStore` calls them in that order. The tests that call `fillStore` therefore get the same store as before, without being touched.

The split makes the explicit `store.reset()` unnecessary, because the `unique_ptr` is destroyed when `appendRecords` returns. The reason for it still matters, since no connection of the program should be open while the second one changes the table, so the comment on `alterRecord` says it. The only value that passes between the two functions is `damagedId`, which is already a member of the fixture.

The new test then runs in three stages. First `verify-records` must exit with 0 on the intact store, after which `history` must print the lines of the whole records and an empty standard error. Next the record is altered, and `history` must still print exactly the same, because a listing checks nothing itself. Finally a second `verify-records` must exit with 1, and the listing must then name the fault and carry the remark. If the altered write has id 2, which is probable in a fresh store, the notice contains "found damage: record 2 does not match the chain".

I considered the opposite order as well, repairing the record after a damaged check and expecting the notice to go away. That would mean recreating the dropped trigger exactly as the store makes it on both engines, because the full check also looks at the append-only triggers. The test would then rest on copied SQL more than on the `history` command. Going from a clean check to a damaged one shows that the newest check counts, without that dependency.

One existing comment becomes inaccurate with this. It says that equality with the lines of the whole records holds only while no full check has been kept, but the new test relies on that equality after a clean check. I reword it so that the condition is that no kept check has found damage.

The filter cases compare lines only, although `--json` takes the same options. I run each case a second time with `--json` and compare ids in order. Comparing ids avoids a second table of expected JSON: `idsOfLines` takes the first column of the expected lines, and `idsOfJson` reads the `id` of each object. `idsOfJson` also expects the text to be an array, otherwise the cases with no records would accept broken output. I add a case with `--serial 103` alone, which must give `all[0]` and `all[1]`, the restore and the write before it. Today the serial filter in that table appears only together with a day and a limit.

The JSON test itself looks at single fields of individual entries. I compare the whole array with what the store's `history()` returns, entry by entry, on id and kind. The expectation that `damagedAtLastCheck` is absent, made today for `all[3]` alone, then applies to each of the five entries. I limit the comparison to keys that the tests already use, because the names of other keys would have to be checked against the command first.

@@ -34,6 +34,12 @@
     // A read, a verified write whose images were changed behind the
     // program's back, an interrupted write and a write with a restore.
     void fillStore() {
+        appendRecords();
+        alterRecord();
+    }
+
+    // The same records as the program itself keeps them, with nothing changed yet.
+    void appendRecords() {
         auto store = openStore();
         store->append(readRecord(101));
         // The id is kept because this is the record altered below, and the tests look for it by
@@ -55,8 +61,11 @@
         restore.kind = RecordKind::Restore;
         restore.restoredFrom = written;
         store->append(restore);
-        // The store is let go before a second connection changes its table.
-        store.reset();
+    }
+
+    // Changes the record damagedId behind the program's back. appendRecords has let its store go
+    // when it returns, so the second connection has the table to itself.
+    void alterRecord() {
         {
             // The inner block ends the database handle and the query before closeSide, as Qt wants
             // no user of a connection left when it is removed.
@@ -115,6 +124,30 @@
         return lines;
     }
 
+    testing::ProcessResult historyJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return history(args);
+    }
+
+    // The ids in the first column of the lines, in their order.
+    static std::vector<std::int64_t> idsOfLines(const std::vector<std::string>& lines) {
+        std::vector<std::int64_t> ids;
+        // stoll stops at the tab that ends the column.
+        for (const std::string& line : lines) ids.push_back(std::stoll(line));
+        return ids;
+    }
+
+    // The ids of the records in the array --json prints, in their order.
+    static std::vector<std::int64_t> idsOfJson(const std::string& text) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        // Broken output would otherwise pass for a listing without records.
+        EXPECT_TRUE(parsed.isArray()) << text;
+        std::vector<std::int64_t> ids;
+        for (const QJsonValue& record : parsed.array())
+            ids.push_back(record.toObject()["id"].toInteger());
+        return ids;
+    }
+
     std::int64_t damagedId = 0;
 };
 
@@ -122,8 +155,8 @@
     fillStore();
     const auto listed = history({});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // This holds only while no full check has been kept; after verify-records a line can carry a
-    // further remark.
+    // This holds only while no kept full check has found damage; after one that has, a line can
+    // carry a further remark.
     EXPECT_EQ(listed.out, linesOfWholeRecords());
     // The changed record's images are not checked by a listing: it claims nothing of them.
     EXPECT_EQ(listed.out.find("damaged"), std::string::npos) << listed.out;
@@ -169,24 +202,80 @@
         << lines.err;
     EXPECT_NE(lines.err.find(" UTC, kaldra-cli on "), std::string::npos) << lines.err;
     EXPECT_NE(lines.err.find("found damage: " + fault), std::string::npos) << lines.err;
-    for (const std::string& line : linesOf(lines.out)) {
-        // The tab after the id keeps record 2 from matching a line of record 21. Comparing the two
-        // truths checks both directions: the altered record has the remark and the others lack it.
-        const bool named = line.rfind(id + "\t", 0) == 0;
-        EXPECT_EQ(line.ends_with("\tverified, damaged at the last full check"), named) << line;
-    }
-    const auto json = history({"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    // The notice goes to standard error in JSON mode too, which leaves standard output as pure
-    // JSON to parse.
-    EXPECT_EQ(json.err, lines.err);
-    for (const QJsonValue& record :
-         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array()) {
-        const QJsonObject object = record.toObject();
-        // A missing key reads as false, so undamaged records may leave it out.
-        EXPECT_EQ(object["damagedAtLastCheck"].toBool(), object["id"].toInteger() == damagedId)
-            << object["id"].toInteger();
-    }
+    // Narrowed listings that still hold the record say the same of it as the whole one. The
+    // counts keep the loops below from passing over an empty listing.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int count;
+    } listings[] = {
+        {"every record", {}, 5},
+        {"its transmitter", {"--serial", "101"}, 2},
+        {"the newest four", {"--limit", "4"}, 4},
+    };
+    for (const auto& each : listings) {
+        SCOPED_TRACE(each.what);
+        const auto listed = history(each.args);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.err, lines.err);
+        const std::vector<std::string> printed = linesOf(listed.out);
+        EXPECT_EQ(std::ssize(printed), each.count);
+        for (const std::string& line : printed) {
+            // The tab after the id keeps record 2 from matching a line of record 21. Comparing the
+            // two truths checks both directions: the altered record has the remark and the others
+            // lack it.
+            const bool named = line.rfind(id + "\t", 0) == 0;
+            EXPECT_EQ(line.ends_with("\tverified, damaged at the last full check"), named) << line;
+        }
+        const auto json = historyJson(each.args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        // The notice goes to standard error in JSON mode too, which leaves standard output as pure
+        // JSON to parse.
+        EXPECT_EQ(json.err, lines.err);
+        const QJsonArray records =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        EXPECT_EQ(records.size(), each.count);
+        for (const QJsonValue& record : records) {
+            const QJsonObject object = record.toObject();
+            // A missing key reads as false, so undamaged records may leave it out.
+            EXPECT_EQ(object["damagedAtLastCheck"].toBool(), object["id"].toInteger() == damagedId)
+                << object["id"].toInteger();
+        }
+    }
+}
+
+// A full check that found nothing adds nothing to the listing, and a record
+// changed after it goes unmentioned until the next check finds it.
+TEST_P(HistoryCommandTest, TheListingGoesByTheNewestFullCheck) {
+    appendRecords();
+    const std::string unmarked = linesOfWholeRecords();
+    const auto expectNoDamageSaid = [&] {
+        const auto listed = history({});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.out, unmarked);
+        EXPECT_EQ(listed.err, "");
+    };
+
+    const auto intact = cli({"verify-records"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    {
+        SCOPED_TRACE("after a check that found nothing");
+        expectNoDamageSaid();
+    }
+    alterRecord();
+    {
+        SCOPED_TRACE("changed since that check");
+        expectNoDamageSaid();
+    }
+
+    EXPECT_EQ(cli({"verify-records"}).exitCode, 1);
+    const auto listed = history({});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string fault =
+        "found damage: record " + std::to_string(damagedId) + " does not match the chain";
+    EXPECT_NE(listed.err.find(fault), std::string::npos) << listed.err;
+    EXPECT_NE(listed.out.find("\tverified, damaged at the last full check\n"), std::string::npos)
+        << listed.out;
 }
 
 // Written a record at a time, the array is what QJsonDocument prints.
@@ -212,7 +301,15 @@
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[0].toObject()["kind"].toString(), "restore");
     EXPECT_EQ(all[2].toObject()["customer"].toString(), "Acme Dew GmbH");
-    EXPECT_FALSE(all[3].toObject().contains("damagedAtLastCheck"));  // no check kept yet
+    // Entry for entry, the array names the records the store itself returns, in the same order.
+    const std::vector<CalibrationRecord> whole = openStore()->history();
+    ASSERT_EQ(whole.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject object = all[i].toObject();
+        EXPECT_EQ(object["id"].toInteger(), whole[i].id);
+        EXPECT_EQ(object["kind"].toString().toStdString(), recordKindName(whole[i].kind));
+        EXPECT_FALSE(object.contains("damagedAtLastCheck"));  // no check kept yet
+    }
 }
 
 TEST_P(HistoryCommandTest, LimitKeepsTheNewestAndSinceTheLaterDays) {
@@ -233,6 +330,7 @@
         {"none", {"--limit", "0"}, {}},
         {"since today", {"--since", day(today)}, all},
         {"since tomorrow, a day with none", {"--since", day(today.addDays(1))}, {}},
+        {"one transmitter", {"--serial", "103"}, {all[0], all[1]}},
         {"one transmitter since yesterday, the newest",
          {"--serial", "101", "--since", day(today.addDays(-1)), "--limit", "1"},
          {all[3]}},
@@ -242,6 +340,10 @@
         const auto listed = history(each.args);
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_EQ(linesOf(listed.out), each.expected);
+        // The same options keep the same records in JSON.
+        const auto json = historyJson(each.args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(idsOfJson(json.out), idsOfLines(each.expected));
     }
 }
 
